When the Wayland test fails, nothing is left to explain it. The output of weston and of the started program goes to temporary folders that are deleted with the run, and the screenshots being compared are never saved. On a build machine, only a bare "returned FALSE" remains. A failed run should leave the logs, the desktop screenshot and the latest screenshot, as far as they exist, in a folder beside the documentation screenshot. It should also print the end of each log and where the two screenshots differ. The next run should clear that folder. The existing checks stay as strict as they are.

This test drives three separate processes: weston, weston-screenshooter and the real program. When something goes wrong, the reason is nearly always in the output of one of them or in the picture on the screen. The present code collects part of that material, but it offers none of it to whoever has to read the failure.

weston writes its merged output to `weston.log` below `m_root`. `m_root` is a `QTemporaryDir` member, so it is deleted together with the test object. The program's output goes to `program.log` below `home`, which is a local `QTemporaryDir` in the test function. That folder disappears as soon as the function returns, and a failing `QVERIFY` or `QCOMPARE` returns at once.

The screenshots fare no better. `screenshot()` returns an image and stores it nowhere, and `weston-screenshooter` runs without its output being captured. If it exits with a non-zero code, the caller gets a null `QImage` and no reason. The only picture that outlives the run is the documentation screenshot, and it is saved only after the window size check has passed.

Take a program that exits right after starting, for example because a Qt platform plugin is missing. `waitForStarted()` succeeds, the desktop stays as it was, and the size comparison with `kWindowSize` keeps failing until the timeout of 60000 milliseconds. Today the result is one line saying that the expression returned FALSE. The plugin error was written to `program.log`, and that file is deleted on the way out of the function.

With the new code, the same run ends with the last lines of `program.log` in the test output. The desktop and the latest screenshot are probably identical in that case, so the comparison yields an empty rectangle and the message reports a difference of 0x0 at (0, 0), next to the expected window size. Together, these say that no window appeared, and why.

As a second example, suppose the compositor did draw a decoration, so that the changed box is taller than `kWindowSize`. At present this looks exactly like the first case. Under the new code, the message gives the actual width, height and position, and `last-screenshot.png` shows the decoration itself.

Qt Test calls a private slot named `cleanup()` after every test function, and `QTest::currentTestFailed()` is still valid there. This is the natural hook, because it covers any check that fails in the function without wrapping each one. The alternative is to attach a message to the size check with a `VERIFY2` variant. That would serve only this one check, and Qt Test cuts such messages to a fixed length, which is a poor fit for logs.

By the time `cleanup()` runs, the locals of the test function are gone, including `home`. The program's log therefore has to move to `m_root`, which still exists then. The `QProcess` for the program is destroyed before that too, so the program is no longer writing when its log is copied. The program itself should notice no difference, since only the destination of its redirected output changes.

A failure in `initTestCase()` needs separate treatment, because `cleanup()` belongs to test functions only. Qt Test still calls `cleanupTestCase()` after a failed `initTestCase()`, but by then it has reset its failure state. I therefore set `m_westonReady` as the last statement of `initTestCase()`, and `cleanupTestCase()` saves the evidence when this flag is still false. It does so after weston has been stopped, so the log is complete. This covers a weston that starts but never creates its socket.

`screenshot()` should remember the latest picture it could read, rather than leave this to the test function. If the screen never settles, the caller may end up with a null image, and the most useful picture is then the last raw one. A failed screenshooter run leaves the previous picture in `m_lastShot`, while the function still returns a null image as before. The desktop picture is remembered only after the check that it is not null.

Some material may be missing, depending on how far the run got. A log that does not exist is skipped, null images are not saved, and the difference is printed only when both pictures are there. If the folder cannot be created or a file cannot be written, a warning says so. None of this adds a second failure on top of the one being explained.

Old evidence would be misleading after a later run, so `initTestCase()` deletes the folder before weston starts. `removeRecursively()` returns true for a folder that does not exist, so the check around it passes on a fresh build tree. `QFile::copy()` refuses to overwrite, which matters once a second test function can fail in the same run, and so the target is removed just before copying.

The folder goes beside `screenshot-wayland.png`, since that is where this test already writes its result. Both paths derive from `TTT_BIN_DIR` in the same way, so a small helper, `besideBinaries()`, builds them, and the documentation screenshot keeps its present path. I print only the last 40 lines of each log, because the complete files are in the folder and weston can be talkative under `--debug`.

No existing check changes its condition or its timeout, and a passing run still saves the same documentation screenshot. I would try the failure path by hand: pointing `TTT_BIN_DIR` at a folder with a program that prints a line and exits should give that line in the output and in the saved log. A permanent test for this would need a test that fails on purpose, which is not worth having here.

@@ -35,6 +35,28 @@
     return area;
 }
 
+// What a failed run leaves behind, beside the documentation's screenshot.
+const char *const kFailureFolder = "wayland-failure";
+// So much of each log is repeated in the test's output; the folder has all of it.
+const int kLogLines = 40;
+
+// A path in the folder that holds the folder of the binaries.
+QString besideBinaries(const QString &name)
+{
+    return QDir(qEnvironmentVariable("TTT_BIN_DIR")).absoluteFilePath("../" + name);
+}
+
+// The last kLogLines lines of a log.
+QString lastLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+    const QStringList tail = lines.mid(qMax(0, lines.size() - kLogLines));
+    return tail.join('\n');
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -44,6 +66,11 @@
     QTemporaryDir m_root;
     QProcess m_weston;
     QProcessEnvironment m_env;
+    // Set at the end of initTestCase(): Qt Test does not tell cleanupTestCase() of its failure.
+    bool m_westonReady = false;
+    // For keepEvidence(): the desktop without the program, and the latest screenshot taken.
+    QImage m_desktop;
+    QImage m_lastShot;
 
     // A screenshot by the compositor (its screenshooter, allowed by --debug), or a null image.
     QImage screenshot()
@@ -54,12 +81,48 @@
         QProcess shooter;
         shooter.setProcessEnvironment(m_env);
         shooter.setWorkingDirectory(shots.path());
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
+        shooter.setStandardOutputFile(m_root.filePath("screenshooter.log"));
         shooter.start("weston-screenshooter", QStringList());
         if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
             return QImage();
         const QStringList files = shots.entryList({"*.png"}, QDir::Files);
-        return files.isEmpty() ? QImage()
-                               : QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+        if (files.isEmpty())
+            return QImage();
+        m_lastShot = QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+        return m_lastShot;
+    }
+
+    // Saves what explains a failure beside the binaries, because m_root is deleted with the
+    // test, and repeats the end of each log in the test's output.
+    void keepEvidence()
+    {
+        const QDir kept(besideBinaries(kFailureFolder));
+        if (!QDir().mkpath(kept.path())) {
+            qWarning("Cannot create %s", qPrintable(kept.path()));
+            return;
+        }
+        const QStringList logs = {"weston.log", "screenshooter.log", "program.log"};
+        for (const QString &name : logs) {
+            const QString log = m_root.filePath(name);
+            if (!QFile::exists(log))
+                continue; // the test failed before it started this process
+            qWarning("The end of %s:\n%s", qPrintable(name), qPrintable(lastLines(log)));
+            QFile::remove(kept.filePath(name));
+            if (!QFile::copy(log, kept.filePath(name)))
+                qWarning("Cannot copy %s", qPrintable(name));
+        }
+        if (!m_desktop.isNull() && !m_lastShot.isNull()) {
+            const QRect area = changedArea(m_desktop, m_lastShot);
+            qWarning("The last screenshot differs from the desktop in %dx%d at (%d, %d), the window has %dx%d",
+                     area.width(), area.height(), area.x(), area.y(), kWindowSize.width(),
+                     kWindowSize.height());
+        }
+        if (!m_desktop.isNull() && !m_desktop.save(kept.filePath("desktop.png")))
+            qWarning("Cannot save desktop.png");
+        if (!m_lastShot.isNull() && !m_lastShot.save(kept.filePath("last-screenshot.png")))
+            qWarning("Cannot save last-screenshot.png");
+        qWarning("Logs and screenshots of the failure: %s", qPrintable(kept.path()));
     }
 
   private slots:
@@ -76,11 +139,21 @@
         m_weston.setProcessEnvironment(m_env);
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         m_weston.setStandardOutputFile(m_root.filePath("weston.log"));
+        // The evidence of an earlier run would only mislead.
+        QVERIFY(QDir(besideBinaries(kFailureFolder)).removeRecursively());
         // Room for the whole window beside the panel; the pixman renderer needs no GPU.
         m_weston.start("weston", {"--backend=headless-backend.so", "--socket=ttt-wayland", "--width=1400",
                                   "--height=900", "--use-pixman", "--idle-time=0", "--debug"});
         QVERIFY2(m_weston.waitForStarted(), "weston is missing (scripts/packages.txt)");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + "/ttt-wayland"), 20000);
+        m_westonReady = true;
+    }
+
+    // Runs after each test function, when the function's own temporary folders are gone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence();
     }
 
     void cleanupTestCase()
@@ -90,6 +163,8 @@
             m_weston.kill();
             m_weston.waitForFinished();
         }
+        if (!m_westonReady)
+            keepEvidence();
     }
 
     void programShowsItsWindowOnWayland()
@@ -97,6 +172,7 @@
         // The desktop alone, once its shell has drawn it.
         const QImage desktop = settledScreenshot();
         QVERIFY(!desktop.isNull());
+        m_desktop = desktop;
 
         QTemporaryDir home;
         QFile config(home.filePath("emulator.json"));
@@ -113,7 +189,8 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.setStandardOutputFile(home.filePath("program.log"));
+        // Not in `home`, which is gone before cleanup() can read the log.
+        program.setStandardOutputFile(m_root.filePath("program.log"));
         program.start(qEnvironmentVariable("TTT_BIN_DIR") + "/ToneTuningTool", QStringList());
         QVERIFY(program.waitForStarted());
 
@@ -123,9 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(changedArea(desktop, shown = settledScreenshot()).size() == kWindowSize,
                                  60000);
         QCOMPARE(program.state(), QProcess::Running);
-        const QString out =
-            QDir(qEnvironmentVariable("TTT_BIN_DIR")).absoluteFilePath("../screenshot-wayland.png");
-        QVERIFY(shown.save(out));
+        QVERIFY(shown.save(besideBinaries("screenshot-wayland.png")));
 
         program.kill();
         program.waitForFinished();
